The run-history tests check the log when a write of the history fails, but they do not check what a person is told about it. The manager promises to announce a failed write once for each run of failures and a failed delete each time. It also promises to hold the words about a failed redaction until they are shown or a redaction succeeds. A regression there would leave a user uninformed, or nagged by repeats, while the tests still pass. Please cover these promises for saved runs, deletes and redactions of protected profiles.

The existing failure tests look at three things: the log, the runs in memory and the state of the files. In the test that ends with the five expected log messages, a failed redaction is followed by a check that the entry is masked in memory, and then by the checks of the log and the file. In the damaged-history test, the check after the failed redaction is again that the log contains "Failed to redact protected profile history". A log line is for whoever reads the journal, whereas the person using the program learns of the failure another way, and neither of these places looks at that.

ServiceRunHistoryManager has two channels for that person. The signal writeFailed carries a message when a write fails after earlier ones succeeded, once for each run of failures, and also each time a clear or delete fails. Redactions use untoldRedactionFailure instead, which keeps its words until redactionFailureTold is called or a redaction succeeds. These rules decide how often someone is interrupted, so they deserve checks of their own.

For writeFailed I prefer a separate test to more checks in the five-message test. That test fixes an exact list of log lines, and any extra failing write before it reads them would disturb the list. A separate test can also lift the size limit and set it again, which is one way to show that a success starts a new run of failures. It connects to the signal with a local receiver, so that the connection ends before the list of messages goes away.

Draining between writes matters here. Two finishes queued together would probably go to the file as one write, and a count of one message would then prove nothing about repeats. So I wait for pending writes after each finish. I also check that unwrittenRuns grows to one and then to two, which shows that the second run failed to reach the file as well, although no second message came.

With values, the sequence goes like this. The first stored run gives no message. Under a limit of one byte, two finishes for serviceB leave the count at 1 both times. Two attempts to delete the stored run raise it to 2 and then 3, because a failed delete is told each time. Once the limit is gone, a finish succeeds, unwrittenRuns is empty and the count stays at 3. Under a new limit, the next finish brings it to 4. If the manager announced every failed append, the second finish would already give 2 and the test would fail, whereas today that mistake passes unnoticed by the log checks.

For redactions I can use the failures that the existing tests already produce. In the five-message test, the stored words must be present after the failed redaction and gone after redactionFailureTold. Reading them and marking them as shown should write nothing to the log, so the exact list checked just below should still match. I do not ask for a second failing redaction there, since it could add a log line to that list.

The damaged-history test covers the other way out. After the failed redaction the words must be present and not empty, in both damage cases. The comment already there says that the next write sets the damaged file aside and that the redaction then succeeds on the new one, so the words must go away without anyone having shown them. I use waitUntil for that check, because the retry is probably queued behind the write, and the test should depend on the outcome and not on the exact moment at which it is published.

I leave the wording of the messages open and require only that they are not empty, since the text is meant for a person and may be rephrased. I also leave out failures where the run finds room in the side file, because the new test is about how often a failure is told and not about where the run is kept. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -322,6 +322,10 @@
     // The file cannot be rewritten, yet the entry is masked in memory.
     await(manager.redactProtectedProfileHistory({}, {QStringLiteral("prod")}));
     EXPECT_EQ(manager.records(serviceB).first().environment.first().value, ServiceRunEnvironmentEntry::secretMask);
+    // The words for a person wait until they have been shown.
+    EXPECT_TRUE(manager.untoldRedactionFailure().has_value());
+    manager.redactionFailureTold();
+    EXPECT_FALSE(manager.untoldRedactionFailure().has_value());
 
     const QStringList expected = {
         QStringLiteral("Failed to save run history: "), QStringLiteral("Failed to save blocked launch history: "),
@@ -338,6 +342,42 @@
             << messages[index].toStdString();
     // No failed write changed a byte of the stored file.
     EXPECT_EQ(readFile(dataFile(historyFile)), before);
+}
+
+TEST_F(RunHistoryManager, AFailedWriteIsToldOncePerRunOfFailuresAndAFailedDeleteEachTime)
+{
+    QStringList told;
+    const QObject receiver; // ends the connection with the body: the manager outlives it
+    QObject::connect(&manager, &ServiceRunHistoryManager::writeFailed, &receiver,
+                     [&](const QString &message) { told << message; });
+    const QUuid stored = finish(serviceA);
+    await(manager.waitForPendingWrites());
+    EXPECT_TRUE(told.isEmpty());
+    {
+        const ScopedFileSizeLimit limit(1);
+        // Drained in between, so these are two failed writes; only the first is told.
+        for (int run = 0; run < 2; ++run) {
+            finish(serviceB);
+            await(manager.waitForPendingWrites());
+            EXPECT_EQ(manager.unwrittenRuns().size(), run + 1);
+            EXPECT_EQ(told.size(), 1) << run;
+        }
+        // Someone asked for each delete, so each failure is told.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            await(manager.deleteRecord(stored));
+            EXPECT_EQ(told.size(), 2 + attempt);
+        }
+    }
+    // A write that succeeds says nothing, but the next failure starts a new run of failures.
+    finish(serviceA);
+    await(manager.waitForPendingWrites());
+    EXPECT_TRUE(manager.unwrittenRuns().isEmpty());
+    EXPECT_EQ(told.size(), 3);
+    const ScopedFileSizeLimit limit(1);
+    finish(serviceA);
+    await(manager.waitForPendingWrites());
+    EXPECT_EQ(told.size(), 4);
+    EXPECT_FALSE(told.contains(QString()));
 }
 
 TEST_F(RunHistoryManager, AppendsQueuedTogetherFailTogetherAndAreWrittenOnceWithTheNextWrite)
@@ -579,11 +619,16 @@
         await(manager.loadHistory());
         await(manager.redactProtectedProfileHistory({}, {QStringLiteral("prod")}));
         EXPECT_TRUE(logs.contains(QStringLiteral("Failed to redact protected profile history")));
+        // Nobody has shown the failure yet, so its words are kept.
+        ASSERT_TRUE(manager.untoldRedactionFailure().has_value());
+        EXPECT_FALSE(manager.untoldRedactionFailure()->isEmpty());
 
         // The next write sets the file aside; the redaction then succeeds on the new one.
         manager.setActiveDraft(makeDraft(service));
         manager.finishRun(service, ServiceRunStopReason::exited, 0, QString());
         await(manager.waitForPendingWrites());
+        // With the redaction done, there is no failure left to tell.
+        EXPECT_TRUE(waitUntil([&] { return !manager.untoldRedactionFailure().has_value(); }));
         const QStringList files = QDir(applicationSupportDirectory()).entryList(QDir::Files);
         // The new history and the copy set aside; neither may hold the clear value.
         EXPECT_EQ(files.size(), 2);
